A title drawn with `drawCentredTitle` ends in an ellipsis only if the caller's text already carries the right paragraph style. Otherwise a title too wide for its space is simply cut off. The function should centre and tail-truncate whatever styling the text has, as its header promises.

`drawCentredTitle` computes a rectangle limited to `maxWidth` and then calls `text.draw(rect)`. That draw call clips to the rectangle, and it aligns and truncates by the paragraph style stored in the text. So the promised tail truncation depends on the caller. Text made with `centredAttributes` has the centred, tail-truncating paragraph, but an `AttributedString` built from plain `TextAttributes` has the defaults, natural alignment and `Break::clip`.

Take a text 120 points wide, a `maxWidth` of 80 and bounds with midX 50. The rectangle starts at x 10 and is 80 wide. With the default paragraph, the present code draws the title clipped at the edge of that rectangle with no sign that text is missing. With the paragraph imposed, the same rectangle holds a title shortened with "…". A text 60 wide still gets a rectangle of its own width starting at x 20, so alignment has no visible effect on it.

I want to set the paragraph on the text itself rather than call `truncated` before drawing. Shortening first would leave the text narrower than the rectangle, and its alignment would still come from the caller. `AttributedString` applies the first run's paragraph style to the whole string, so changing that one run is enough, and the fonts, colours and kerning of all runs stay as given. The centred paragraph should be a single constant shared with `centredAttributes`, so that the two cannot drift apart. `text` is a by-value parameter, so the caller's string is unaffected.

The adjustment belongs inside the `rect.width() > 0` branch: a positive width means the text has glyphs and therefore a first run, so an empty title never reaches it. `PillButton` passes `legendText`, which already has this paragraph and can be left alone. A caller that asks for middle truncation or word wrap gets tail truncation instead, which is what the header documents. A test should draw an overlong title with default attributes and compare it with the same title using the centred paragraph, expecting identical pixels and the same returned rectangle. A second case with two differently coloured runs should check that both colours survive.

@@ -40,6 +40,19 @@
 KitHooks& installedKit() {
     static KitHooks hooks;
     return hooks;
+}
+
+// The paragraph of every centred single-line text of the kit.
+constexpr ParagraphStyle centredParagraph{ParagraphStyle::Align::center, ParagraphStyle::Break::truncateTail};
+
+// Lets `drawCentredTitle` take text of any paragraph style. The first run's paragraph applies to
+// the whole string, so only that run changes; fonts, colours and kerning stay as given. `text`
+// must not be empty.
+void imposeCentredParagraph(AttributedString& text) {
+    auto [range, attributes] = text.runs().front();
+    if (attributes.paragraph == centredParagraph) return;
+    attributes.paragraph = centredParagraph;
+    text.setAttributes(range, attributes);
 }
 
 }  // namespace
@@ -109,7 +122,10 @@
     const Rect rect = centredTextRect(bounds, text.size(), maxWidth);
     // A zero-width rect means nothing fits, so nothing is drawn; the empty rect, centred on the
     // bounds, is still returned.
-    if (rect.width() > 0) text.draw(rect);
+    if (rect.width() > 0) {
+        imposeCentredParagraph(text);
+        text.draw(rect);
+    }
     return rect;
 }
 
@@ -117,7 +133,7 @@
     TextAttributes attributes;
     attributes.font = font;
     attributes.color = color;
-    attributes.paragraph = {ParagraphStyle::Align::center, ParagraphStyle::Break::truncateTail};
+    attributes.paragraph = centredParagraph;
     return attributes;
 }
 
